The instance lock tests can leave state behind. If taking the lock throws while the file size limit is zero, the limit and the ignored SIGXFSZ stay in force for the later tests in that process, which then fail for the wrong reason. The test with another holder leaves a `sleep` running that still holds the lock after its `ChildWithOutput` is gone. Both tests should clean up after themselves however they end. The second should also check that the holder's id is exactly the other process's id, and that the lock is free once that process ends.

The test for a holder that cannot be written sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 0, calls `tryAcquire`, and restores both in two plain statements after the call. Those statements run only when control reaches them. `tryAcquire` is documented to throw `std::filesystem::filesystem_error` for failures to open or lock, and GoogleTest by default catches an exception from a test body and continues with the next test. There is also a smaller leak: if the `setrlimit` assertion fails, the test returns with SIGXFSZ still ignored.

Suppose `tryAcquire` throws in that block. Under the present lines the soft limit stays 0, so a later test in the same process that writes "4242 zentoquarn-host\n" to its lock file cannot store a single byte, and it fails for a reason unrelated to what it checks. With the restoring done in a destructor, the limit returns to its saved value and the previous handler returns during unwinding, so the later write behaves as usual.

A small scope object fits this best. A try/catch around the call would need the same cleanup written twice, and it would still miss the early return from an assertion. The constructor cannot use ASSERT macros, because in GoogleTest they expand to a `return` with a void expression, which a constructor does not accept, so the object records whether the limit took effect and the test asserts on that. The destructor undoes only what was really changed: the limit if it was lowered, and the handler if `std::signal` did not give SIG_ERR. It restores the limit before the handler, as the present code does, and it now also checks that restoring the limit succeeds.

The second leak happens even when everything passes. The test starts `flock -x` with a shell that prints "locked" and then becomes `sleep 60`. By default `flock` forks: the utility waits, while its child runs the command with the locked descriptor inherited. `ChildWithOutput` sends SIGTERM to the process it started, which is `flock` and not the `sleep`. The `sleep` therefore survives for up to 60 seconds, and since a flock lock belongs to the open file description, the lock stays held for that time too.

Passing `-F` tells `flock` not to fork, so it takes the lock and then execs the shell, which in turn execs `sleep`. One process id covers all three programs, and stopping the child ends the actual holder. The alternative `-o` would close the descriptor in the command and so free the lock when `flock` dies, but the `sleep` would still be left over. Shortening the sleep would only shorten the leak and could make the test fail on a slow machine. The cost of `-F` is that the installed `flock` must support it; the util-linux version on any current distribution should.

Having a single process also allows a sharper check. Today the test accepts any live process id other than its own. If the shell prints `$$` after "locked", the test knows which id to expect. If the shell prints 5120, for example, a `runningHolder` that returned some other live id such as 1 could get past the present inequality check when run as root, whereas comparing with "5120" rejects it. The existing checks on inequality, liveness and the empty program name stay as they are.

Once the child is gone, the test can cover the end of a foreign holder as well. Resetting the optional runs the destructor, which stops and reaps the child. The kernel closes a process's files before its parent can reap it, so the lock is already free by then and no polling is needed. `runningHolder` should then be absent and `tryAcquire` should succeed. With the present forking command the same two checks would fail, because the orphaned `sleep` would still hold the lock.

Nothing in `InstanceLock` or the support classes has to change. The expectations on `file_too_large`, the empty file and the second taker keep their values, and the later acquisition in the first of these two tests, which expects `holderNotWritten` to be absent, already confirms that the limit is lifted on the normal path. The comment above the last test should mention that the foreign holder is named only until its process ends.

@@ -8,6 +8,39 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps this process from writing into any file, as a full disk would, and
+// lifts that again when the object goes away, however the test ends.
+class NoFileWrites {
+public:
+    NoFileWrites() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        rlimit nothing = saved_;
+        nothing.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+    }
+    ~NoFileWrites() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+} // namespace
 
 // The holder writes who it is; a second taker gets no lock and can read that,
 // and once the holder lets go the lock is free again.
@@ -39,15 +72,9 @@
     zentotest::writeFile(file, "4");
     std::optional<platform::InstanceLock> lock;
     {
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit nothing = saved;
-        nothing.rlim_cur = 0;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
+        const NoFileWrites fullDisk;
+        ASSERT_TRUE(fullDisk.active());
         lock = platform::InstanceLock::tryAcquire(file, "zentoquarn-host");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
     }
     ASSERT_TRUE(lock);
     ASSERT_TRUE(lock->holderNotWritten());
@@ -65,7 +92,7 @@
 // Who runs is who holds the lock now, as the system's lock table says, with
 // the program it wrote; nobody once it let go, whatever the file still says;
 // and a holder that is another process is named by its own id, not by what
-// the file says of an earlier one.
+// the file says of an earlier one, until that process ends.
 TEST(InstanceLock, TheRunningHolderIsWhoHoldsTheLockNow) {
     zentotest::TempDir folder;
     const auto file = folder / "instance.lock";
@@ -84,13 +111,23 @@
     }
     EXPECT_FALSE(platform::InstanceLock::runningHolder(file)) << "let go";
 
-    auto other = zentotest::ChildWithOutput::start("flock", {"-x", file.string(), "sh", "-c", "echo locked; exec sleep 60"});
+    // -F: flock becomes the command instead of forking it, so the one process
+    // that is stopped at the end is the one that holds the lock.
+    auto other = zentotest::ChildWithOutput::start(
+        "flock", {"-F", "-x", file.string(), "sh", "-c", "echo locked; echo $$; exec sleep 60"});
     ASSERT_TRUE(other);
     ASSERT_EQ(other->readLine(30'000), "locked");
+    const auto otherId = other->readLine(30'000);
+    ASSERT_TRUE(otherId);
     const auto holder = platform::InstanceLock::runningHolder(file);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->processId);
     EXPECT_NE(*holder->processId, static_cast<long>(::getpid()));
     EXPECT_EQ(::kill(static_cast<pid_t>(*holder->processId), 0), 0) << "a live process";
+    EXPECT_EQ(std::to_string(*holder->processId), *otherId);
     EXPECT_EQ(holder->program, "");
+
+    other.reset();
+    EXPECT_FALSE(platform::InstanceLock::runningHolder(file)) << "the other process ended";
+    EXPECT_TRUE(platform::InstanceLock::tryAcquire(file, "x"));
 }
